The preview bar's short captions are hard to understand. In, Out and Reset are created with no explanation of what they trim, and assistive technology gets only "Src", "Stab", "L|R" or "T/B" as a display mode's name. Give these controls descriptive spoken names, and the trim buttons hover help.

The bar keeps its captions very short so that the controls fit in one row. Each mode radio is built with an abbreviated title and a tooltip, but no accessible name is set, so Qt falls back to the button text. The radio for mode 2 is therefore announced as "L|R", which a screen reader renders as letters and perhaps a symbol. The three trim buttons get a caption and an action at their creation, and nothing there says that In and Out act on the clip's start and end at the playhead.

I keep the visible captions, because longer ones would widen the bar and could break code that looks at the text. The accessible name is the property Qt provides for this case. For the radios I prefer a separate set of names to reusing the tooltips: "Unprocessed" or "Split: unprocessed left" describes the picture, while a name should identify the control. The names go in an array beside titles and tips, indexed by the same mode number, so they cannot drift from the group ids. For the trim buttons I use the pointer that addBarButton returns and set both a name and a tooltip.

For example, modes_[2] now has an empty accessibleName() and is read as "L|R"; afterwards accessibleName() is "Left and right split view", while its text and its tooltip "Split: unprocessed left" stay. The setInPoint button is read as "In" today; afterwards its accessible name is "Set In point" and hovering shows "Trim the start of the clip to the playhead".

The object names and the click actions stay the same, and the null transport case is unaffected because the new calls touch only the widgets. The strings go through tr() like the others. A test should pin down the four radio names by mode number, the names and tooltips of the three trim buttons, and the unchanged captions.

@@ -43,9 +43,13 @@
     modeGroup_ = new QButtonGroup(this);
     const char* tips[4] = {"Unprocessed", "Stabilized", "Split: unprocessed left", "Split: unprocessed top"};
     const char* titles[4] = {"Src", "Stab", "L|R", "T/B"};
+    // What assistive technology reads in place of the abbreviated titles.
+    const char* spokenNames[4] = {"Source view", "Stabilized view", "Left and right split view",
+                                  "Top and bottom split view"};
     for (int m = 0; m < 4; ++m) {
         modes_[m] = new QRadioButton(tr(titles[m]), bar());
         modes_[m]->setObjectName(QString("viewMode%1").arg(m));
+        modes_[m]->setAccessibleName(tr(spokenNames[m]));
         modes_[m]->setToolTip(tr(tips[m]));
         modeGroup_->addButton(modes_[m], m);
         row->addWidget(modes_[m]);
@@ -59,9 +63,16 @@
     // Null when the pane has no transport. updateEditStates, at the end of loading, then leaves
     // the three trim buttons disabled, so a click does not reach these lambdas.
     TransportObject* t = transport_.get();
-    addBarButton("setInPoint", tr("In"), [t] { t->trimStart(); });
-    addBarButton("setOutPoint", tr("Out"), [t] { t->trimEnd(); });
-    addBarButton("resetEdit", tr("Reset"), [t] { t->resetTrim(); });
+    QPushButton* setIn = addBarButton("setInPoint", tr("In"), [t] { t->trimStart(); });
+    QPushButton* setOut = addBarButton("setOutPoint", tr("Out"), [t] { t->trimEnd(); });
+    QPushButton* resetTrim = addBarButton("resetEdit", tr("Reset"), [t] { t->resetTrim(); });
+    // The captions are short to fit the bar; the names and tooltips say what is trimmed.
+    setIn->setAccessibleName(tr("Set In point"));
+    setIn->setToolTip(tr("Trim the start of the clip to the playhead"));
+    setOut->setAccessibleName(tr("Set Out point"));
+    setOut->setToolTip(tr("Trim the end of the clip to the playhead"));
+    resetTrim->setAccessibleName(tr("Reset trim"));
+    resetTrim->setToolTip(tr("Remove the trim from the clip"));
     QPushButton* analyze = addBarButton("analyzeItem", tr("Analyze"), [this] {
         // Outside storyboard mode the current clip is analysed in its own panel.
         if (model_ && !model_->storyboardMode() && model_->currentClip()) {
